When the settings check meets a misspelt section or [SETUP] key, it says only that the name is unknown and that the gate ignores it. An administrator who typed [STEUP] or DALIY_KB must then work out which name was intended, while the setting silently has no effect. When an unknown section or [SETUP] key is only a slip or so away from a name the gate knows, the warning should also suggest that name. Names that resemble nothing known should get no suggestion. The existing wording should stay, with the suggestion following it.

Both unknown-name warnings are dead ends at present. In check_sections, a name that is neither SETUP nor one that limit_section_of accepts is reported as an unknown section. In check_setup_keys, a key that matches no entry of kSetupKeys is reported as an unknown key. Each message quotes what was typed and says the gate ignores it, but it never points to the name that was probably meant. A misspelling is a likely reason for such a line, and the known names are within reach at both places.

I need a measure of closeness that fits typing slips. Prefix or substring matching would miss a wrong letter near the start, so I count single changes: a letter put in, left out or replaced, or two neighbours swapped. Swaps need their own rule, because plain edit distance counts a swap as two changes, and STEUP would then be as far from SETUP as a name with two wrong letters. Letter case must not count, since same_name already ignores it, so the comparison goes through fold_case from core/text.h.

The limit has to grow with the length of the known name. A fixed limit of two would be loose for a name of four or five letters, where two changes can turn one word into another. I allow the known name's size divided by four, rounded down: one change for SETUP, LIMITS, WEEKLY and MONTHLY, and two for DAILY_KB. The nearest name within its limit wins, and the earlier one in the list is kept on a tie, so the result is deterministic.

Take a line 3 that reads DALIY_KB=500 in the first [SETUP]. Today the warning is "line 3: unknown key DALIY_KB in [SETUP]; the gate ignores it". With the suggestion it ends in "the gate ignores it (did you mean DAILY_KB?)", because swapping L and I is one change and DAILY_KB allows two. Likewise [STEUP] gets "(did you mean [SETUP]?)", in brackets because that is how a section is written. By contrast, [DAILY] is four changes away from WEEKLY, which allows one, so its warning stays exactly as it is.

The suggestion goes at the end of the message and not in the middle, so the present text survives as an unbroken run. stat/check.cpp passes both checks a Report, and these findings remain warnings, so the error count does not move. A test that looks for the present phrase still finds it. One that compares the complete line for a misspelling close to a known name would see the longer text, so that still has to be checked.

The known keys come from kSetupKeys, the same table that decides whether a key is unknown, so a setting that joins the table later is suggested without further work. For sections, the window names come from window_names, while SETUP and LIMITS are literals, as SETUP already is in check_sections. I build each list only once an unknown name has been found, so a clean file costs nothing extra. Rebuilding it for every unknown line is cheap enough for a check that reports to a person.

The names come from a file that may be of any size, and the distance table grows with the product of the two lengths. I therefore compare lengths first and skip a known name when the difference already exceeds its limit, since each change alters the length by at most one. That keeps a very long junk key from allocating a large table, and it also disposes of an empty section name. A suggestion can name a key that is already set elsewhere in [SETUP]. I accept that, because the text is phrased as a question.

Tests should pin down a swapped pair, a missing letter such as [LIMIT], and a lower-case misspelling, each with its suggestion. They should also cover the silent side: [DAILY] and an unrelated key must give the old message with nothing after it. A short section name with two wrong letters is worth a case too, because it sits just past the limit of one change.

@@ -6,6 +6,7 @@
  * checks need no more than these two views, but check_server_folder also looks at the real reply
  * folder.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,45 @@
 // Section and key names match whatever their case, so [setup] counts as [SETUP].
 bool same_name(const std::string& a, const char* b) { return equals_nocase(a.c_str(), b); }
 
+// How many single changes lead from `a` to `b`, whatever their case: a letter put in, left out or
+// replaced, or two neighbours swapped.
+size_t name_changes(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) {
+        return fold_case(static_cast<unsigned char>(a[i])) == fold_case(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j]: the changes from the first i letters of `a` to the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name of `known` that `name` was probably meant to be: the nearest one, the first of equals,
+// with at most one change for every four of its letters. "" when none is that near.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& k : known) {
+        size_t allowed = k.size() / 4;
+        // Lengths further apart than that rule the name out, so a very long one is never compared.
+        if (name.size() > k.size() + allowed || k.size() > name.size() + allowed) continue;
+        size_t changes = name_changes(name, k);
+        if (changes > allowed || (!nearest.empty() && changes >= fewest)) continue;
+        nearest = k;
+        fewest = changes;
+    }
+    return nearest;
+}
+
 
 }  // namespace
 
@@ -71,7 +111,10 @@
         } else if (limit_section_of(name.data(), name.size(), &limits)) {
             // checked entry by entry below
         } else {
-            r->warning("line " + std::to_string(line) + ": unknown section [" + name + "]; the gate ignores it");
+            std::string meant = nearest_name(
+                name, {"SETUP", "LIMITS", window_names(kWeek).section, window_names(kMonth).section});
+            r->warning("line " + std::to_string(line) + ": unknown section [" + name + "]; the gate ignores it" +
+                       (meant.empty() ? "" : " (did you mean [" + meant + "]?)"));
         }
     }
     if (!setup) r->warning("no [SETUP] section: every setting has its default");
@@ -93,7 +136,11 @@
         for (const SetupKeyInfo& info : kSetupKeys) known |= same_name(k.name, info.name);
         std::string where = "line " + std::to_string(k.line) + ": ";
         if (!known) {
-            r->warning(where + "unknown key " + k.name + " in [SETUP]; the gate ignores it");
+            std::vector<std::string> names;
+            for (const SetupKeyInfo& info : kSetupKeys) names.push_back(info.name);
+            std::string meant = nearest_name(k.name, names);
+            r->warning(where + "unknown key " + k.name + " in [SETUP]; the gate ignores it" +
+                       (meant.empty() ? "" : " (did you mean " + meant + "?)"));
             continue;
         }
         // The loop goes on from here, so a key without '=' is stored as seen too, and a later line
